`dorn tag watch` prints a tag only when somebody sets it, so an operator who starts a watch does not learn what the tag holds now. Running `dorn tag get` first leaves a gap in which a set can go unseen.

Please add a `--present` flag to `dorn tag watch` that prints the current values of the watched tags before the sets. Such a line should read `present` where the time normally stands, and with `--json` its `time` should be null. Present values must not count towards `--count`. Watched tags without a value should be mentioned in a remark. Without the flag, output stays the same.

The `watch` function registers a `host::TagWatch` with an empty name, and its callback `note` puts each wanted set into the mailbox. Everything that is printed later comes out of that mailbox. A value that was stored before the registration never passes through `note`, so the verb cannot show it. This fits how observers work on this platform, where registering reports future sets and not the present value.

For somebody at a terminal this is awkward. Suppose `board.climate.ambient` holds the 32-bit number 60 and I start `dorn tag watch board.climate.ambient --count 1`. Nothing appears until a process sets the tag. If it is then set to 65, the output is one line with a time stamp, the name and `65 (u32)`, and nothing in it says that the value was 60 before. If nobody sets the tag, the watch stays silent, and that silence looks the same whether the tag holds a value or does not exist.

Calling `dorn tag get` and then `dorn tag watch` does not solve this properly. They are two processes, and a set that happens after the first has read and before the second has registered shows up in neither output. Only the watch itself can close that gap, because it can read the values while its own observer is already active. That is the main reason to put the feature into this verb instead of recommending a pair of commands.

The order inside `watch` therefore matters: it registers the observer first and reads the present values second. If a set to 65 arrives between the two steps, the present value already shows 65, and the same set is printed again from the mailbox with its time. With several sets in that interval, the present value can even be newer than the first set lines below it. A repeated line is harmless, because the last set line still gives the final value, whereas the reverse order could lose a set without a trace. I state this choice in a comment, since swapping the two steps would look like a harmless tidy-up.

Both steps belong in the same `answerOf` call. That helper gives up when its work takes longer than 1700 milliseconds, and it is meant for one piece of work in a command. A second call for the read would start a fresh limit and let a hanging store hold the command for up to twice that time. So the lambda opens the store, creates the watch, fills `present` when the flag is given, and returns the watch. If the read throws, the `unique_ptr` inside the lambda ends the observer on the way out.

How the values are read depends on whether names were given. With no names, `wanted` is empty, which already means every tag, so `list()` is the natural source. With names, I ask the store for each one through `get()`, which avoids copying every tag on the node only to throw most of them away. The output order is the same in both cases: `list()` returns the tags by name, and `wanted` is a `std::set`, so iterating over it is sorted too. A name given twice on the command line also yields a single present line.

A present value needs a form of its own in the output, because the time at which it was set is unknown: `host::Tag` holds only a name and bytes. Stamping it with the time of reading would make it look like a set that never happened. I make `wall` in `TagSet` an optional, and `show` prints the word `present` when it is empty. In JSON the member `time` stays and becomes null, so a program that reads the lines finds the same members each time and can tell the two kinds apart by testing for null.

With the flag, the example above prints `present board.climate.ambient: 60 (u32)` at once and then waits. When the tag is set to 65, the familiar line with the time stamp follows, and the watch ends because `--count 1` is reached. This is why present values are not passed to `progress.noteItem()`. If they counted, `--present --count 1` on an existing tag would end without waiting for any set, which is just a slower `dorn tag get`. The exit status also keeps its meaning, because `progress` counts sets alone.

A watched tag may not exist yet, and waiting for its first set is a sensible use, so a missing tag must not be a failure here as it is for `dorn tag get`. It is still worth mentioning, because otherwise a misspelt name goes unnoticed. `showPresent` starts from a copy of `wanted`, erases each name that it prints, and makes a remark for each name that is left. When every tag is watched and the node has none, one remark says so. Remarks do not go to the answer stream, so the JSON lines stay clean.

I print the present values after the `StopRequest` has been created. From that point on, Ctrl-C asks the watch to end and the function returns normally, so an interruption during a long list of present values still ends with `Outcome::Fine`. Sets that arrive during the printing wait in the mailbox and come out in the loop afterwards. All printing stays on the thread that runs `watch`, so the lines cannot interleave.

Without `--present` nothing changes for existing users. `present` stays empty and unused, `note` always supplies a time, and `show` formats it through `timeText` as it does today. The flag can be combined with `--json`, with names or without them, and with both limits, so it needs no `excludes`.

A test should store a tag, start a watch with `--present --count 1`, check that the first line begins with `present`, then set the tag and check that the second line carries a time and that the verb ends well. A second test with `--json` should pin down the null `time`. A third should watch a missing name, expect the remark and no present line, and then see the first set arrive. It is also worth checking that a watch without the flag still prints nothing before the first set.

@@ -23,7 +23,8 @@
 // requires the node's tags part first, while set reaches the store directly. Names pass
 // requireName before any store call, which rejects wrong lengths and per-process tags. watch
 // registers a TagWatch whose callback queues matching sets in a Mailbox, and its loop prints them
-// until the limits are met or a stop request interrupts the mailbox.
+// until the limits are met or a stop request interrupts the mailbox. With --present, watch prints the
+// values that the wanted tags already have before it prints any set.
 constexpr const char* awaited = "the node's tags";
 constexpr const char* names = "dorn tag list --names";
 
@@ -55,6 +56,8 @@
 struct WatchOptions {
     std::vector<std::string> names;
     bool asJson = false;
+    // Whether the values that the tags already have are printed before the sets.
+    bool withPresent = false;
     WatchLimits limits;
 };
 
@@ -179,20 +182,55 @@
     return Outcome::Fine;
 }
 
-/// One set of a tag, as it was reported.
+/// One set of a tag, as it was reported, or the value that a tag had when the watch began.
 struct TagSet {
-    host::Nanoseconds wall;
+    std::optional<host::Nanoseconds> wall; ///< when the set was reported; nothing for a present value
     host::Tag tag;
 };
 
 void show(const TagSet& item, bool asJson, Console& console)
 {
     if (asJson) {
-        Json json{{"time", timeText(item.wall)}};
+        // The store does not keep when a tag was set, so a present value has null for its time.
+        Json json{{"time", item.wall ? Json(timeText(*item.wall)) : Json(nullptr)}};
         json.update(tagJson(item.tag));
         console.printLine(jsonLine(json));
     } else {
-        console.printLine(timeText(item.wall) + " " + printable(item.tag.name) + ": " + describedValue(item.tag.value));
+        console.printLine((item.wall ? timeText(*item.wall) : "present") + " " + printable(item.tag.name) + ": " +
+                          describedValue(item.tag.value));
+    }
+}
+
+/// The wanted tags that have a value now, by name; all tags when @p wanted is empty.
+std::vector<host::Tag> presentTags(const host::TagStore& store, const std::set<std::string>& wanted)
+{
+    if (wanted.empty()) {
+        return store.list();
+    }
+    std::vector<host::Tag> tags;
+    for (const std::string& name : wanted) {
+        const std::optional<host::TagBytes> value = store.get(name);
+        if (value) {
+            tags.push_back({name, *value});
+        }
+    }
+    return tags;
+}
+
+/// Prints the present values, and remarks on the wanted tags that have none.
+void showPresent(const std::vector<host::Tag>& present, const std::set<std::string>& wanted, bool asJson,
+                 Console& console)
+{
+    std::set<std::string> missing = wanted;
+    for (const host::Tag& tag : present) {
+        show({std::nullopt, tag}, asJson, console);
+        missing.erase(tag.name);
+    }
+    for (const std::string& name : missing) {
+        console.remark("there is no tag '" + name + "' on " + NodePlace().nodeName() + " yet");
+    }
+    if (wanted.empty() && present.empty()) {
+        console.remark("there are no tags on " + NodePlace().nodeName() + " yet");
     }
 }
 
@@ -212,10 +250,23 @@
             mailbox.put({host::Clock::get().wall(), {name, host::TagBytes(value.begin(), value.end())}});
         }
     };
-    const auto tagWatch =
-        answerOf(awaited, [&note] { return std::make_unique<host::TagWatch>(openStore(), "", note); });
+    std::vector<host::Tag> present;
+    // The watch begins before the present values are read, so that no set is lost between the two. A
+    // set that comes just then may be in the present value already and is still printed as a set.
+    const auto tagWatch = answerOf(awaited, [&] {
+        host::TagStore& store = openStore();
+        auto begun = std::make_unique<host::TagWatch>(store, "", note);
+        if (options.withPresent) {
+            present = presentTags(store, wanted);
+        }
+        return begun;
+    });
     // Interrupting the mailbox lets a blocking take return, so the loop can see the stop.
     const StopRequest stop([&mailbox] { mailbox.interrupt(); });
+    if (options.withPresent) {
+        // Present values are not sets, so the progress does not count them.
+        showPresent(present, wanted, options.asJson, console);
+    }
     while (progress.wantsMore() && !stop.hasCome()) {
         for (const TagSet& item : mailbox.take(progress.until())) {
             // One take can return more items than the limits still allow, so each item is checked
@@ -280,6 +331,7 @@
         [options](Console& console) { return watch(*options, console); });
     // TAG takes zero or more names; with none, the wanted set stays empty and every tag is shown.
     verb.add_option("TAG", options->names, "The tags to watch; all without one");
+    verb.add_flag("--present", options->withPresent, "Prints the present values first; --count leaves them out");
     addWatchLimits(verb, options->limits);
     verb.add_flag("--json", options->asJson, "Prints a JSON object a line");
 }
